A message that the site generator shows while it is running appears under the busy cursor, because RegenerateSaved, ExportHtml and GenerateForUpload keep that cursor set for the whole run. The user is asked to read and dismiss a message while the pointer says that the program is working. The busy cursor should be gone while such a message is shown and return when the run goes on. It should also be given back when a run ends with an exception, since today it would then stay on the window. Runs that show no message should behave as before.

Three methods put a generator run between SetBusyCursor(true) and SetBusyCursor(false): RegenerateSaved, ExportHtml and GenerateForUpload. The generator inside each run gets its context from Context(), and that context's ShowMessage calls window_.ShowMessageText directly. The generator's interface describes ShowMessage as the way a failure reaches the user, so the call comes in the middle of a run, before SetBusyCursor(false) is reached. The message therefore appears while the busy cursor is still set.

ExportHtml already treats this as something to avoid. It calls SetBusyCursor(false) before it calls ShowExportDone, so the success message appears with a normal cursor. The comment above that call says that a failed export has already said why, which means that its message came from inside the run. So a good export ends politely, and a failed one shows its explanation under a cursor that tells the user to wait. ShowMessageText is probably a modal dialog, in which case the program is waiting for the user and not the other way round.

The same pairs of calls have a second weakness. SetBusyCursor(false) is an ordinary statement after the run, so an exception that leaves the generator skips it. The file layer promises to keep its own exceptions in, but generation also builds pages in memory, and a failed allocation is enough to throw. The cursor would then stay busy after the run is over. Both problems have one cause: the cursor is tied to two statements and not to the time during which the run is really working.

I want one place that owns this for a run. A small scope class sets the cursor in its constructor and sets the opposite in its destructor. Constructed with true it covers a run, and constructed with false it covers a message inside a run. A helper, RunBusy, opens the first scope, wraps the context's ShowMessage in the second, builds the TSiteGenerator and hands it to the caller's lambda. Each of the three methods then states only which generator call it wants.

The obvious alternative is to put the two cursor calls into the lambda in Context(). That is wrong, because Context() is public and Unpublished also builds its generator from it without any busy cursor. A message from such a generator would call SetBusyCursor(false) with nothing to take away, and then SetBusyCursor(true) with nobody to undo it, which leaves the window busy for good. The service could remember in a member whether a run is busy, but that needs a change to the class declaration for something that only matters during one call. Wrapping the context where the busy cursor is set keeps the two facts together.

Another way would be to collect the messages and show them after the run. That would change when the user hears of a failure, and the generator may do further work between the message and its return. I prefer to keep the moment and the text of each message and change only the cursor around it. The wrapped function still calls the ShowMessage that Context() made, so the route through ShowMessageText stays the same.

Take an export whose generator reports one failure. Under the present lines the window receives SetBusyCursor(true), ShowMessageText with the text, then SetBusyCursor(false). Under the new lines it receives SetBusyCursor(true), SetBusyCursor(false), ShowMessageText with the same text, SetBusyCursor(true) and finally SetBusyCursor(false). A run that reports nothing gives true and then false in both versions. A run that throws before any message gives only true today, and true followed by false with the scope in place.

The calls have to stay balanced, because the window may implement SetBusyCursor on top of Qt's stack of override cursors. With the scope class every true has its matching false, and a message inside a run gives back exactly what it took. If ShowMessageText itself throws, the inner scope sets the cursor to busy again and the outer scope then clears it, so that path also ends with the cursor given back. If a caller of GenerateForUpload holds a busy cursor of its own on such a stack, that outer one would remain during the message, which still has to be checked on the publish road.

ExportHtml needs some care because it asks the generator for the folder name before it sets the busy cursor. With the wrapped context, the generator should not be used outside the busy scope, or a message would unbalance the cursor. I therefore move the ExportFolderFor call inside the lambda, next to the export that uses its result. Composing the name now happens under the busy cursor, which should not be noticeable. ShowExportDone stays after the run, when the cursor has already been given back.

In RegenerateSaved the call to UpdatePublishButton also stays after the run, so it still happens with the cursor cleared. I leave exceptions to travel on to the caller as they do now, since turning them into a false result would be a different decision. The wrapper holds a reference to the window, which is safe because the generator is a local of RunBusy and ends with it.

A test should use a host that records its calls in order. With a website whose export fails with a message, it should find the busy cursor cleared at the moment of ShowMessageText and cleared again at the end, with as many true calls as false ones. A quiet run should still record exactly one true and one false, with ShowExportDone after the false for a successful export. For the exception path, a host whose ShowMessageText throws should end up with its cursor cleared, provided that the generator lets the exception through.

@@ -1,14 +1,52 @@
 /*
  * Runs site generation for a window. Each call builds a fresh TSiteGenerator from Context(), which
- * takes the window's website state, page model and file manager as they stand, and most calls wrap
- * the run in the busy cursor. Only clock_ and pageStates_ outlive a run. The context points at
- * pageStates_, so every generator reads and updates the one set kept by this service.
+ * takes the window's website state, page model and file manager as they stand. A run that makes the
+ * site shows the busy cursor, except while one of its messages is shown. Only clock_ and
+ * pageStates_ outlive a run. The context points at pageStates_, so every generator reads and
+ * updates the one set kept by this service.
  */
 #include "publish/GenerationService.h"
 
 #include "controls/PageModel.h"
 
 namespace kavro {
+
+namespace {
+
+// Sets the window's busy cursor on or off for a scope and back again at its end, whatever way the
+// scope is left.
+class TBusyCursorScope {
+public:
+    TBusyCursorScope(TIPublishHost& window, bool busy)
+        : window_(window)
+        , busy_(busy)
+    {
+        window_.SetBusyCursor(busy_);
+    }
+    ~TBusyCursorScope() { window_.SetBusyCursor(!busy_); }
+    TBusyCursorScope(const TBusyCursorScope&) = delete;
+    TBusyCursorScope& operator=(const TBusyCursorScope&) = delete;
+
+private:
+    TIPublishHost& window_;
+    const bool busy_;
+};
+
+// One run of a generator made from `context`, under the busy cursor. A message of the run waits for
+// the user, so the cursor is taken away while it is shown.
+template <typename TRunBody>
+TGenerateResult RunBusy(TIPublishHost& window, TGeneratorContext context, TRunBody body)
+{
+    const TBusyCursorScope busy(window, true);
+    context.ShowMessage = [&window, show = std::move(context.ShowMessage)](const QString& text) {
+        const TBusyCursorScope idle(window, false);
+        show(text);
+    };
+    TSiteGenerator generator(std::move(context));
+    return body(generator);
+}
+
+} // namespace
 
 TGenerationService::TGenerationService(TIPublishHost& window, std::function<QDateTime()> clock)
     : window_(window)
@@ -34,7 +72,8 @@
     c.Clock = clock_;
     c.TextStyle = page.RVStyleText();
     c.HeadingStyle = page.RVStyleHeading();
-    // Generator messages go through the window's own message routine.
+    // Generator messages go through the window's own message routine. The cursor is not touched
+    // here: not every generator runs under the busy cursor (see RunBusy).
     c.ShowMessage = [this](const QString& text) { window_.ShowMessageText(text); };
     c.PageStates = &pageStates_;
     return c;
@@ -48,9 +87,9 @@
 
 bool TGenerationService::RegenerateSaved(bool regenerateAll, bool markPublished)
 {
-    window_.SetBusyCursor(true);
-    const bool done = TSiteGenerator(Context()).RegenerateSite(regenerateAll, markPublished).Ok;
-    window_.SetBusyCursor(false);
+    const bool done = RunBusy(window_, Context(), [&](TSiteGenerator& generator) {
+        return generator.RegenerateSite(regenerateAll, markPublished);
+    }).Ok;
     // The publish button is refreshed after every run, whatever its outcome.
     window_.UpdatePublishButton();
     return done;
@@ -66,11 +105,10 @@
     // Changes that could not be saved are not left out unseen.
     if (!window_.SaveEditedPage())
         return false;
-    TSiteGenerator generator(Context());
-    const QString folder = generator.ExportFolderFor(chosenFolder, window_.IFileManagerWebsite().GetWorkingSFS());
-    window_.SetBusyCursor(true);
-    const TGenerateResult result = generator.ExportHtml(true, folder);
-    window_.SetBusyCursor(false);
+    const TGenerateResult result = RunBusy(window_, Context(), [&](TSiteGenerator& generator) {
+        const QString folder = generator.ExportFolderFor(chosenFolder, window_.IFileManagerWebsite().GetWorkingSFS());
+        return generator.ExportHtml(true, folder);
+    });
     // A failed export has said why.
     if (result.Ok)
         window_.ShowExportDone(result.Folder, result.LeftOut);
@@ -79,10 +117,9 @@
 
 bool TGenerationService::GenerateForUpload(bool regenerateAll, TGeneratedSite& site)
 {
-    window_.SetBusyCursor(true);
-    const bool done = TSiteGenerator(Context()).GenerateForUpload(regenerateAll, site).Ok;
-    window_.SetBusyCursor(false);
-    return done;
+    return RunBusy(window_, Context(), [&](TSiteGenerator& generator) {
+        return generator.GenerateForUpload(regenerateAll, site);
+    }).Ok;
 }
 
 TUnpublished TGenerationService::Unpublished(TUnpublished known)
